With the character library, a one-byte '$' is drawn as the yen sign and a one-byte '~' as an overline, so dollar amounts in annotations read wrongly. Both should show their own signs. The two-byte yen sign and overline must still draw as they do today.

RecordNumber turns every one-byte character into a two-byte code by setting its high bit and taking row 0xA3. That is right for letters, digits and most punctuation, because row 0xA3 of GB2312 repeats ASCII in full-width form. It is wrong in two cells. The row follows the Chinese national variant of ASCII, which has a yen sign at the position of '$' and an overline at the position of '~'. The true full-width forms are in the symbol row 0xA1: the dollar sign at 0xA1E7 and the tilde at 0xA1AB. The font file probably keeps the standard layout, since the index arithmetic here follows it, but the two records should still be checked against a real file.

The arithmetic shows the difference. For '$' the present code has row 35 and cell 36, so the record is 35 * 94 + 36 - 3135 = 191, which is the cell of the yen sign. With lead 0xA1 and trail 0xE7 the row is 33 and the cell is 103, which gives record 70. For '~' the record goes from 281 to 10. An 'A' matches neither exception and stays at 220.

I keep the exceptions in a small table next to the lookup and apply them only in the one-byte branch. Remapping the finished record number would be shorter, but it would also catch the two-byte codes 0xA3A4 and 0xA3FE. A text that contains those codes really asks for the yen sign and the overline, so they have to keep records 191 and 281. Replacing the character before it reaches this function would be worse, because the advance is probably measured from the same text pointer and could then change. Here only the choice of record changes.

Both new records are well inside the range check, so the return line needs no change. The comment on RecordNumber says that a one-byte character is always read from row 0xA3, so it has to mention the exceptions. A test should use a stroke file with distinct strokes in records 10, 70, 191 and 281. It should check that one-byte '$' and '~' read records 70 and 10, that 0xA3A4 and 0xA3FE still read 191 and 281, and that a neighbour such as '%' still reads record 192.

@@ -30,8 +30,18 @@
 constexpr int kMaxPairs = 32;
 constexpr double kCellUnits = 16.0;
 
+// The one-byte characters whose full-width form is not in row 0xA3: that row
+// follows the Chinese variant of ASCII, with a yen sign in the place of '$'
+// and an overline in that of '~'. Their own signs are symbols of row 0xA1.
+struct SymbolForm {
+  char ch;
+  unsigned char trail;
+};
+constexpr SymbolForm kSymbolForms[] = {{'$', 0xE7}, {'~', 0xAB}};
+
 // The index record of the character at ch, or -1 for none. A one-byte
-// character is read as its full-width form in row 0xA3.
+// character is read as its full-width form: in row 0xA3, or in row 0xA1 for
+// those of kSymbolForms.
 int RecordNumber(const char* ch) {
   unsigned lead = static_cast<unsigned char>(ch[0]);
   unsigned trail = 0;
@@ -40,6 +50,11 @@
   } else {
     trail = lead | 0x80;
     lead = 0xA3;
+    for (const SymbolForm& form : kSymbolForms) {
+      if (ch[0] != form.ch) continue;
+      trail = form.trail;
+      lead = 0xA1;
+    }
   }
   int row = static_cast<int>(lead & 0x7F);
   const int cell = static_cast<int>(trail & 0x7F);
